Splitting a URL text copies the same bytes more often than the result needs. SplitURL first copies the whole trimmed text. The scheme://host/path form then fills host and path and replaces both with trimmed copies. A local file path is copied once more before it is canonicalized, and SplitHostPort builds four temporary strings for two results. Request URIs go through this code and can be long, so the extra work is paid per message. Please make splitting work without these intermediate copies. Results for callers must stay exactly the same, including SplitHostPort when its text refers to one of its own outputs.

The splitting code takes its input as std::string_view, but it leaves views almost at once. SplitURL calls Trimmed, which returns a std::string, so the whole text is copied before any parser has looked at it. The parsers then receive that string as a view and copy the parts a second time into scheme, host and path. Only the second copy is needed, because the outputs are strings that the caller owns.

The generic scheme://host/path form is the most wasteful case. It calls SplitAtFirstSlash with host and path as outputs, and then runs host = Trimmed(host) and path = Trimmed(path). Each part is therefore written to its output, copied again into a trimmed temporary and moved back. Together with the copy in SplitURL, the bytes of the path are copied three times for one result.

The cause is that SplitAtFirstSlash can only answer by writing to strings. A parser that wants to trim a side has to store it first and repair it afterwards. If the cut itself yields two views, the parser can trim the views and store each part once. That is the piece the file lacks, so I add CutAtFirstSlash, which returns a small struct of two views, THostPath. SplitAtFirstSlash stays as a thin function on top of it, because several forms want the two sides stored exactly as they were cut.

For the trimming itself nothing new is necessary. The shared HTTP helpers already have TrimmedView, which strips the same bytes 0 to 32 as Trimmed but returns a view. Using it in place of Trimmed throughout these functions removes the temporaries and cannot change what counts as whitespace.

Take " ftp://srv /pub " as an example. Today SplitURL builds the 14-byte string "ftp://srv /pub". The generic parser finds "://" at offset 3 and the first slash at offset 4, sets scheme to "ftp", writes "srv " to host and "/pub" to path, and then builds two trimmed strings to replace them. With views, the text is the same 14 bytes inside the caller's buffer, the cut gives the views "srv " and "/pub", and the outputs receive "srv" and "/pub" directly. The three results are identical.

The scheme checks have a related awkwardness. StartsWithFolded only answers yes or no, so each caller has to work out the remainder by itself: the http parser searches for the colon again, the mailto parser uses substr(7), and the file parser uses substr(5). Since I am moving these functions to a view that shrinks as it is consumed, a helper that tests the prefix and takes it off in one step fits better. TakePrefixFolded leaves the view alone when the prefix does not match, so the http parser can still try "http:" and then "https:" on the same view.

In the mailto parser the view starts as the whole text. If "mailto:" comes off, the rest is the address. Otherwise the text has to qualify as a bare address, with an "@" after the first byte and none of slash, colon or backslash. I write that condition in its negated form with an early return, and it searches for the "@" once instead of twice. "a@b" still gives the host "a@b", and "@b" is still declined because its "@" is at offset 0.

The file parser currently collects its input in a std::string named local, since one branch gets a new string from FileURLPathToPath and the other only has the text. For a path such as "C:\dir\x" this means a plain copy whose one purpose is to be passed to CanonicalizePath, which accepts a view. Calling CanonicalizePath in each branch avoids that copy. The string that FileURLPathToPath returns lives until the end of the full expression, so passing it straight on is safe. That conversion remains, because it really changes bytes.

SplitHostPort needs more care than the rest. Today CutAtByte returns two strings that own their bytes, and trimming makes two more. A consequence is that a caller may pass a text that is a view of host or of port, since everything has been copied before the first output is written. Cutting views and assigning host and then port would break that without any warning: once host is written, a port view into the same buffer is no longer valid. I do not want to rely on no caller doing this, because such a call works today.

So I copy the port into a local string first, then assign host, and then swap the local string into port. If the text refers to host, the port is already safe, and assigning a string from a range of itself is supported by the standard library. If the text refers to port, that buffer stays untouched until the swap. One local string is left of the four, and for a usual port number it probably fits in the string's internal buffer.

The default port follows the same path. The port view stays empty when there is no colon, and it is also empty when only whitespace follows the colon. In both cases it becomes defaultPort, untrimmed as before. For " example:8080 " with the default "80", the present code cuts " example" and "8080 " and trims them to "example" and "8080"; the view version finds the colon at offset 8 and reaches the same two values. "example: " with "443" has only a blank after the colon, so its port is "443" either way.

SplitURL itself is different with respect to overlapping arguments. It clears scheme, host and path before it reads the url, so a url that views one of them is already damaged when trimming starts. The view version gives no new guarantee there, but it does make the text depend on the caller's buffer for the whole call, so I state that requirement in a comment at that place. No view outlives a call, since every output is a string with its own bytes.

I considered going further and having every parser return views of all three parts, with SplitURL storing them at the end. That does not suit the file form, whose path is newly built text, and the parsers are declared in the header with string outputs. Keeping those signatures means no caller has to change, and the order in which the forms are tried is not touched either.

The existing URL cases should pass unchanged, as the splits are meant to be identical. Worth adding are a scheme://host/path text with blanks around the host, a "file:" URL in mixed case next to a bare drive path, and "@b" as a text that is not mailto. For SplitHostPort I would pin the overlapping calls: with host holding "example:8080" and passed as both text and host output, the result should be "example" and "8080", and the same should hold when port is the shared string.

@@ -3,7 +3,8 @@
  * Each parser either claims the text and sets its outputs or declines with false, and
  * ParseGenericURL claims whatever is left. The order decides ambiguous texts: "a@b" is claimed as
  * mailto before the generic parser could take it as a path. ComposeURL joins the three parts
- * again, and SplitHostPort cuts host:port text.
+ * again, and SplitHostPort cuts host:port text. The splitting works on views of the given text, so
+ * that a part is copied when it goes into its output and not before.
  */
 #include "http/url.h"
 
@@ -13,30 +14,41 @@
 
 namespace vt {
 
-using detail::Trimmed;
+using detail::TrimmedView;
 
 namespace {
 
 constexpr auto npos = std::string_view::npos;
 
-// The prefix goes first, as TextHasPrefix takes it; the scheme checks rely on it ignoring ASCII
-// case.
-bool StartsWithFolded(std::string_view text, std::string_view prefix) {
-  return TextHasPrefix(prefix, text, false);
+// Takes the prefix off the front of rest; false, with rest left as it is, when rest does not start
+// with it. The scheme checks rely on it ignoring ASCII case.
+bool TakePrefixFolded(std::string_view& rest, std::string_view prefix) {
+  // The prefix goes first, as TextHasPrefix takes it.
+  if (!TextHasPrefix(prefix, rest, false)) return false;
+  rest.remove_prefix(prefix.size());
+  return true;
 }
+
+// The two sides of a cut at the first "/", as views of the text that was cut.
+struct THostPath {
+  std::string_view host;
+  std::string_view path;
+};
 
 // The host is the text up to the first "/", the path the rest from that "/"
 // on; without a "/" all of it is the host.
-void SplitAtFirstSlash(std::string_view text, std::string& host, std::string& path) {
+THostPath CutAtFirstSlash(std::string_view text) {
   // "h:8080/a/b" gives host "h:8080" and path "/a/b"; the slash stays with the path.
   const size_t slash = text.find('/');
-  if (slash == npos) {
-    host = text;
-    path.clear();
-  } else {
-    host = text.substr(0, slash);
-    path = text.substr(slash);
-  }
+  if (slash == npos) return {text, {}};
+  return {text.substr(0, slash), text.substr(slash)};
+}
+
+// CutAtFirstSlash with both sides copied into the outputs as they are.
+void SplitAtFirstSlash(std::string_view text, std::string& host, std::string& path) {
+  const THostPath cut = CutAtFirstSlash(text);
+  host = cut.host;
+  path = cut.path;
 }
 
 }  // namespace
@@ -46,7 +58,8 @@
   scheme.clear();
   host.clear();
   path.clear();
-  const std::string text = Trimmed(url);
+  // The parsers read the bytes of url itself, so url must not be a view of one of the outputs.
+  const std::string_view text = TrimmedView(url);
   if (text.empty()) return;
   if (ParsePathURL(text, scheme, host, path)) return;
   if (ParseHTTPURL(text, scheme, host, path)) return;
@@ -73,44 +86,42 @@
 
 bool ParseHTTPURL(std::string_view text, std::string& scheme, std::string& host, std::string& path) {
   // "https:x" does not match "http:" at its fifth byte, so testing "http:" first is harmless.
-  if (StartsWithFolded(text, "http:")) {
+  std::string_view rest = text;
+  if (TakePrefixFolded(rest, "http:")) {
     scheme = "http";
-  } else if (StartsWithFolded(text, "https:")) {
+  } else if (TakePrefixFolded(rest, "https:")) {
     scheme = "https";
   } else {
     return false;
   }
-  std::string_view rest = text.substr(text.find(':') + 1);
   if (rest.starts_with("//")) rest.remove_prefix(2);
   SplitAtFirstSlash(rest, host, path);
   return true;
 }
 
 bool ParseMailtoURL(std::string_view text, std::string& scheme, std::string& host, std::string&) {
-  std::string_view address;
-  if (StartsWithFolded(text, "mailto:")) {
-    address = text.substr(7);
-  } else if (text.find_first_of("/:\\") == npos && text.find('@') != npos && text.find('@') > 0) {
-    address = text;
-  } else {
-    return false;
+  std::string_view address = text;
+  if (!TakePrefixFolded(address, "mailto:")) {
+    // Without the scheme only a bare address counts: "a@b" does, "@b" and "a@b/c" do not.
+    const size_t at = text.find('@');
+    if (at == npos || at == 0 || text.find_first_of("/:\\") != npos) return false;
   }
   scheme = "mailto";
-  host = Trimmed(address);
+  host = TrimmedView(address);
   return true;
 }
 
 bool ParseFileURL(std::string_view text, std::string& scheme, std::string&, std::string& path) {
-  std::string local;
-  if (StartsWithFolded(text, "file:")) {
-    local = FileURLPathToPath(text.substr(5));
+  std::string_view rest = text;
+  if (TakePrefixFolded(rest, "file:")) {
+    path = CanonicalizePath(FileURLPathToPath(rest), '\\');
   } else if (text.starts_with('\\') || (PathStartsWithDrive(text) && text.size() > 2 && text[2] == '\\')) {
-    local = text;
+    // Already a local path, so it is canonicalized as it stands.
+    path = CanonicalizePath(text, '\\');
   } else {
     return false;
   }
   scheme = "file";
-  path = CanonicalizePath(local, '\\');
   return true;
 }
 
@@ -118,10 +129,11 @@
   const size_t separator = text.find("://");
   const size_t firstSlash = text.find('/');
   if (separator != npos && firstSlash == separator + 1) {
-    scheme = Trimmed(text.substr(0, separator));
-    SplitAtFirstSlash(text.substr(separator + 3), host, path);
-    host = Trimmed(host);
-    path = Trimmed(path);
+    // "ftp://srv /x" gives host "srv": both sides are trimmed before they are copied.
+    const THostPath cut = CutAtFirstSlash(text.substr(separator + 3));
+    scheme = TrimmedView(text.substr(0, separator));
+    host = TrimmedView(cut.host);
+    path = TrimmedView(cut.path);
     return true;
   }
   const size_t colon = text.find(':');
@@ -138,7 +150,7 @@
     return true;
   }
   // "news:srv/g" gives scheme "news", host "srv" and path "/g".
-  scheme = Trimmed(text.substr(0, colon));
+  scheme = TrimmedView(text.substr(0, colon));
   SplitAtFirstSlash(afterColon, host, path);
   return true;
 }
@@ -160,11 +172,16 @@
 
 void SplitHostPort(std::string_view text, std::string_view defaultPort, std::string& host,
                    std::string& port) {
-  const TTextCut cut = CutAtByte(text, ':', true);
-  host = Trimmed(cut.left);
-  port = Trimmed(cut.right);
+  const size_t colon = text.find(':');
+  std::string_view portView;
+  if (colon != npos) portView = TrimmedView(text.substr(colon + 1));
   // A port left empty after trimming, as in "h: ", becomes defaultPort.
-  if (port.empty()) port = defaultPort;
+  if (portView.empty()) portView = defaultPort;
+  // The text may be a view of host or port, so the port is copied before either output is written.
+  std::string newPort(portView);
+  // Without a ":" the host is the whole text.
+  host = TrimmedView(text.substr(0, colon));
+  port.swap(newPort);
 }
 
 }  // namespace vt
